The streaming scenario tests are harder to read than they need to be. The island's start coordinates are written out in two tests. The long gate test carries its own code for reading minimap markers and searching lists, and the summary test writes the same kind of search again. The summary test also writes the arrow between scene names in two places, on a different side each time. Please remove this repetition, so that each test body reads as the behaviour it checks. Every existing check, expected value and failure message text must stay as it is.

The gate test and the summary test mix two kinds of code: the expectations themselves, and small routines that dig values out of the trace. The second kind is what makes them slow to read. I want the routines beside `logLines` and `inOrder`, where the file already keeps its trace readers, and the test bodies reduced to what they expect.

The clearest repetition is the island's start position. `horizontalDistance` takes an `x` and a `z`, yet both calls pass 0.0 and -40.0. One call is in the first-start test, and the other is in the gate test after the car has come home. If the start position moves, two literals in two tests have to follow it, and nothing in the calls says that they mean the same spot.

I therefore replace the general function with `distanceToIslandStart`, which takes only the position and holds the two coordinates as named constants. I could keep `horizontalDistance` and add a shared constant for the point, but then each call would still pass parameters that never vary. The general form has no other use, so it goes away entirely. Leaving it behind would risk an unused-function warning, since it sits in an anonymous namespace.

The arithmetic is the same. For a position of 0.3, 0.5, -40.4, the present call computes the hypotenuse of 0.3 and -0.4, which is 0.5, and passes the limit of 1.0. The new function subtracts the same two numbers from the same two elements and also gives 0.5. Height, the element at index 1, is ignored before and after.

The second repetition is the list search. The gate test defines a lambda `has` that compares the result of `std::find` with `end()`, and the summary test spells out the same comparison inside an `EXPECT_NE`. A lambda local to one test cannot serve the other, so I turn it into a function named `contains` next to `inOrder`. The two then form a natural pair: one asks whether a line is there, the other asks whether several lines come in order.

The `EXPECT_NE` in the summary test becomes `EXPECT_TRUE(contains(...))`. It passes in exactly the same cases, because the condition is still that the search does not reach the end. The streamed message, with the expected line and the whole output, stays as it is. Only the part that the test framework generates from the expression differs, and a boolean is easier to read there than a comparison of two iterators.

The `markers` lambda is the longest interruption in the gate test. It walks the items of one UI dump, keeps those whose path starts with the marker layer, and strips that prefix. That is a reader of a trace event just like the others, so it becomes `minimapMarkers`, with the same prefix and the same `rfind(layer, 0) == 0` test. An item at `GameCanvas/UIPage/Minimap/Content/Markers/Marker_RepairPoint_Camp` yields `Marker_RepairPoint_Camp` under both versions, and an item outside that layer is skipped by both.

The five marker checks also call the lambda five times for three dumps. I read each dump once into a named list: `onIsland` before the first gate, `inTheDesert` after it, and `backHome` after the return. The checks then say which place they are about instead of giving an index. The name `inDesert` is already taken in that test by the car's position, so the marker list needs a different one.

The polarity of these checks matters, so I keep them one for one. The desert's gate marker is expected in the first list and not in the second. The camp's marker is expected in the second and not in the third, and the southern repair point's marker is expected in the third. The failure messages still attach the raw dump to the same checks as today, and the assertion that there are exactly 3 dumps still comes before any indexing.

In the summary test the expected line is built by two loops around a count. The first loop puts the arrow after each name, the second puts it before, and the text `(2 more)` sits between them. It is correct, but a reader has to work out that the arrows meet properly on both sides of the count. The line is really one list of eleven items with one separator, and I want the code to show that.

So I build that list directly: the first 5 loaded names, then `(2 more)`, then the last 5, and a small `join` puts the arrow between neighbours. For loads of game followed by demo and desert in turn, twelve in all, both versions give `  scenes: game -> demo -> desert -> demo -> desert -> (2 more) -> demo -> desert -> demo -> desert -> demo`. The two leading spaces are part of the prefix and stay, because the comparison is against a whole output line.

The iterator arithmetic at both ends of `loaded` is safe only because the size is asserted to be 12 first, so that assertion has to stay ahead of it. I decide in `join` by index whether a separator is due, rather than by whether the result is still empty. That way an empty first item would not lose its separator, although scene names are hardly ever empty.

Collecting the loaded scenes moves out of the test as well, into `loadedScenes`, which keeps the `load` filter and the trace order. I considered one generic reader with a field name and a predicate to cover `logLines` too. However, the loops are only a few lines each, and a call with a predicate would be harder to read than the loop it replaces. Passing the trace from `readTrace` straight in works, since that function returns a vector of JSON objects, which is what `Trace` is.

No new case is needed, because the existing tests are what exercises the helpers. What must still be pinned down is what they pin down now: the car within 1.0 of the start on both occasions, the markers present or absent in each of the three dumps, and the exact summary line. The standard headers in use already cover `std::find` and `std::hypot`, and everything new stays within this file's anonymous namespace, so no other scenario is affected.

@@ -31,6 +31,29 @@
     return out;
 }
 
+// The names of the scenes loaded, in trace order.
+std::vector<std::string> loadedScenes(const Trace& trace) {
+    std::vector<std::string> out;
+    for (const nlohmann::json& e : eventsOf(trace, "scene"))
+        if (e["action"] == "load") out.push_back(e["name"].get<std::string>());
+    return out;
+}
+
+// The items in one line, with the separator between neighbours.
+std::string join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+// Whether the line is one of these.
+bool contains(const std::vector<std::string>& lines, const std::string& want) {
+    return std::find(lines.begin(), lines.end(), want) != lines.end();
+}
+
 // Whether the expected lines come in this order (others may come between).
 bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     auto at = lines.begin();
@@ -42,7 +65,22 @@
     return true;
 }
 
-double horizontalDistance(const std::vector<double>& a, double x, double z) { return std::hypot(a[0] - x, a[2] - z); }
+// How far a position is from the island's start position, height left out.
+double distanceToIslandStart(const std::vector<double>& position) {
+    constexpr double startX = 0.0, startZ = -40.0;
+    return std::hypot(position[0] - startX, position[2] - startZ);
+}
+
+// The names of the minimap's markers in one `dump ui`.
+std::vector<std::string> minimapMarkers(const nlohmann::json& dump) {
+    const std::string layer = "GameCanvas/UIPage/Minimap/Content/Markers/";
+    std::vector<std::string> out;
+    for (const nlohmann::json& item : dump["items"]) {
+        const std::string itemPath = item["path"];
+        if (itemPath.rfind(layer, 0) == 0) out.push_back(itemPath.substr(layer.size()));
+    }
+    return out;
+}
 
 TEST_F(ScenarioTest, FirstStartStreamsInDemoBesideTheDrivingScene) {
     const Trace trace = play("at 7.0 probe\n", 8);
@@ -50,7 +88,7 @@
     // The car stands on the island's start position, on the Avenue 40 m south of the crossroads.
     const std::vector<nlohmann::json> probes = eventsOf(trace, "probe");
     ASSERT_EQ(probes.size(), 1u);
-    EXPECT_LT(horizontalDistance(probes[0]["pos"], 0.0, -40.0), 1.0) << probes[0].dump();
+    EXPECT_LT(distanceToIslandStart(probes[0]["pos"]), 1.0) << probes[0].dump();
     EXPECT_EQ(probes[0]["grounded"], 4);
     EXPECT_GE(timeOf(trace, "phase", "phase", "Playing"), 0.0);
     EXPECT_EQ(dumpPrefs(path("data"))["_firstRace_"]["value"], 0);
@@ -95,28 +133,19 @@
     EXPECT_NEAR(inDesert[0], 2000.0, 15.0) << probes[0].dump();
     EXPECT_GT(inDesert[2], -180.0);
     EXPECT_LT(inDesert[2], -60.0);
-    EXPECT_LT(horizontalDistance(home, 0.0, -40.0), 1.0) << probes[1].dump();
+    EXPECT_LT(distanceToIslandStart(home), 1.0) << probes[1].dump();
 
     // The minimap follows: the island's markers, then the desert's, then the island's again.
     const std::vector<nlohmann::json> dumps = eventsOf(trace, "ui");
     ASSERT_EQ(dumps.size(), 3u);
-    const auto markers = [](const nlohmann::json& dump) {
-        std::vector<std::string> names;
-        const std::string layer = "GameCanvas/UIPage/Minimap/Content/Markers/";
-        for (const nlohmann::json& item : dump["items"]) {
-            const std::string p = item["path"];
-            if (p.rfind(layer, 0) == 0) names.push_back(p.substr(layer.size()));
-        }
-        return names;
-    };
-    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    EXPECT_TRUE(has(markers(dumps[0]), "Marker_Gate_ToDesert")) << dumps[0].dump();
-    EXPECT_FALSE(has(markers(dumps[1]), "Marker_Gate_ToDesert"));
-    EXPECT_TRUE(has(markers(dumps[1]), "Marker_RepairPoint_Camp")) << dumps[1].dump();
-    EXPECT_FALSE(has(markers(dumps[2]), "Marker_RepairPoint_Camp"));
-    EXPECT_TRUE(has(markers(dumps[2]), "Marker_RepairPoint_South")) << dumps[2].dump();
+    const std::vector<std::string> onIsland = minimapMarkers(dumps[0]);
+    const std::vector<std::string> inTheDesert = minimapMarkers(dumps[1]);
+    const std::vector<std::string> backHome = minimapMarkers(dumps[2]);
+    EXPECT_TRUE(contains(onIsland, "Marker_Gate_ToDesert")) << dumps[0].dump();
+    EXPECT_FALSE(contains(inTheDesert, "Marker_Gate_ToDesert"));
+    EXPECT_TRUE(contains(inTheDesert, "Marker_RepairPoint_Camp")) << dumps[1].dump();
+    EXPECT_FALSE(contains(backHome, "Marker_RepairPoint_Camp"));
+    EXPECT_TRUE(contains(backHome, "Marker_RepairPoint_South")) << dumps[2].dump();
 
     // The run began in "demo": its end stores the car's pose under that world only.
     const nlohmann::json prefs = dumpPrefs(path("data"));
@@ -137,16 +166,14 @@
                                       "demo", "--car", "Mustang", "--data-dir", path("data").string(), "--trace",
                                       traceFile.string()});
     ASSERT_EQ(r.status, 0) << r.describe();
-    std::vector<std::string> loaded;
-    for (const nlohmann::json& e : eventsOf(apptest::readTrace(traceFile), "scene"))
-        if (e["action"] == "load") loaded.push_back(e["name"]);
+    const std::vector<std::string> loaded = loadedScenes(apptest::readTrace(traceFile));
     ASSERT_EQ(loaded.size(), 12u) << "the game, the island, and ten gates";
-    std::string expected = "  scenes: ";
-    for (size_t i = 0; i < 5; ++i) expected += loaded[i] + " -> ";
-    expected += "(2 more)";
-    for (size_t i = loaded.size() - 5; i < loaded.size(); ++i) expected += " -> " + loaded[i];
-    const std::vector<std::string> lines = apptest::splitLines(r.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << r.out;
+    // The first five and the last five by name, the two between them as a count.
+    std::vector<std::string> summary(loaded.begin(), loaded.begin() + 5);
+    summary.push_back("(2 more)");
+    summary.insert(summary.end(), loaded.end() - 5, loaded.end());
+    const std::string expected = "  scenes: " + join(summary, " -> ");
+    EXPECT_TRUE(contains(apptest::splitLines(r.out), expected)) << expected << "\n" << r.out;
 }
 
 }  // namespace
